When the loopback app service fails to start, the error gives little more than the program's name and the path of its log. It does not say whether the service exited or was killed by a signal, which of the two ports stayed silent, or what the service wrote. An exec that fails leaves no reason anywhere.

The three start errors should keep their present wording and then give the cause: the exit status or signal, or the port without a connection, followed by the last few lines that this start wrote to the log. A failed exec should leave its reason there too.

Starting the app service can fail in three ways once the process exists, and in each case the present message says that it failed but hardly why. If the child ends early, the text is that the service "ended at its start", with the log path. If the deadline passes, the text is that it "did not answer within 10 s". If each attempt ends with exit status 1, the text is that no free ports were found.

The early end is the clearest loss, because the information is already at hand. `waitpid` has filled `status`, and the code reads it once, to see whether it is an exit with status 1 and the start should be tried again. After that the value is dropped. A service that exits with status 3 and one that is killed by a segmentation fault therefore produce the same sentence.

The timeout loses something similar. The loop returns `h` only when both `answers(h.appPort_)` and `answers(h.pushPort_)` are true, but the error does not say which of the two was false. A service that never binds anything and a service that binds only its app port look alike, although they point to different mistakes.

The third message can even mislead. The loop takes exit status 1 to mean that a port was taken meanwhile, yet a program may well use status 1 for any ordinary failure, such as an option it does not accept. Five such failures are then reported as a lack of free ports. I do not want to change the retry rule, since the service probably relies on it, but the message should at least show what the service itself said.

A failed exec is a separate case. The `access` check catches a missing or non-executable program before the fork, but a script whose interpreter does not exist passes it. `execv` then fails, the child calls `_exit(127)`, and `errno` is lost with the child. I want the child to print the reason to descriptor 2 before it leaves. By then that descriptor is probably the log, as the child redirects its output before the exec.

So I add the cause to the error string itself. The alternative is to leave the reader to open the log, as the "(see ...)" part already suggests. The caller names that log `app-service.log` inside the output directory of a run, so on a build machine it may be out of reach or already deleted by the time someone reads the error. A few lines in the message usually settle the question.

I keep the existing text as an unchanged prefix and append after the closing parenthesis. Anything that matches on the beginning of these messages still works. What changes for a caller is that the string is longer and can now span several lines, because each quoted line goes on its own line with two spaces before it. The caller passes `error` in and probably just prints it, so this should do no harm.

The quote must come from the right start. The log is probably opened for appending, so it can hold output from earlier runs and from earlier attempts of the same call. I therefore take the length of the log at the top of each attempt and later read only what follows that position. One position for the whole call would be simpler, but then a silent crash in the second attempt would be explained with the port complaint of the first.

The quote also has to stay small. I limit it to the last 2048 bytes and, within those, to the last five lines that are not blank. When the byte limit cuts something off, the text that is read begins with "...", so a line that starts in the middle is recognisable if it is among the quoted ones. The read has a fixed size, taken from the length of the file at that moment. This matters at the timeout, where the service is still running and may keep writing.

Some smaller cases need a definite answer. A start that wrote nothing gives ", no output", and so does a log that has become shorter than the remembered position. A log that cannot be opened for reading gives ", no readable log". Control bytes other than newline and tab become spaces, because a NUL or a colour sequence would garble the message. Output that the service still held in its own buffer when a signal killed it cannot be recovered, so the signal's number and name are all that such a crash may show.

For the ports I keep the order of the probes and the short circuit. The push port is probed only after the app port has accepted a connection, so the service meets no more probe connections than it does now. The loop remembers the port that was silent in the last round, and the timeout error names it by the option the child passes, `--app-port` or `--push-port`, because that is the term the service knows.

Take a program `./svc` whose first line names an interpreter that does not exist, with the log `run.log`. Today the error is "the app service ./svc ended at its start (see run.log)", and nothing records the cause. With the new lines the same text continues with ": exit status 127, last output:", and the next line reads "  cannot execute ./svc: No such file or directory".

Take next a service that accepts connections on port 40001 for the app, never opens 40002 for pushes, and prints nothing. The present error ends at "did not answer within 10 s (see run.log)". The new one goes on with ": no connection to --push-port 40002, no output". A service that exits with status 1 every time and prints "unknown option" gets the sentence about 5 attempts, then ": exit status 1 each time, last output:" and its own words below.

A test can use short shell scripts as the service. One that prints a line and exits with status 3 should yield that status and that line, and a log that already has content should show that the old content is not quoted. One that kills itself should yield the signal number, and one with a missing interpreter should yield status 127 and the exec reason. One that prints more than five lines pins the limit. In each case the test should also check that the message still begins with the present text.

The comment above the `access` check needs care as well. It justifies the check by saying that a failed exec would show only as exit status 127, which is no longer true once the child writes its reason down. The check itself remains useful, since it reports a missing program directly and without a fork, so I reword the comment to say that.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +31,59 @@
 
 constexpr int kAttempts = 5;  // a free port taken by someone else before the service binds it
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How much of the service's output an error quotes: the last lines within the last bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::streamoff kQuotedBytes = 2048;
+
+// The present length of the log, or 0 when there is none yet. The log is appended to and may hold
+// earlier starts, so the output of a new one begins here.
+std::streamoff logLength(const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return std::max<std::streamoff>(in.tellg(), 0);
+}
+
+// The end of an error: the last lines written to the log after `from`, each on a line of its own,
+// or a remark that there are none.
+std::string lastOutput(const std::string& logFile, std::streamoff from) {
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  if (!in) return ", no readable log";
+  const std::streamoff end = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(from, end - kQuotedBytes);
+  if (start >= end) return ", no output";
+
+  // A fixed size, because a service that is still running may go on writing.
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  in.seekg(start);
+  in.read(&text[0], end - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A NUL or a colour sequence would garble the message.
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') c = ' ';
+  }
+  // Something was left out, perhaps in the middle of a line.
+  if (start > from) text.insert(0, "...");
+
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return ", no output";
+  std::string quoted = ", last output:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+// A status from waitpid in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A loopback TCP socket bound to a free port (not listening), or -1.
 int boundSocket(int& port) {
@@ -83,6 +140,8 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--app-port"), const_cast<char*>(app.c_str()),
                           const_cast<char*>("--push-port"), const_cast<char*>(push.c_str()), nullptr};
   ::execv(program.c_str(), argv.data());
+  // Into the log, from which the parent quotes it; the exit status alone would not tell the reason.
+  ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
   ::_exit(127);
 }
 
@@ -102,13 +161,17 @@
 
 std::optional<LoopbackHosts> LoopbackHosts::serve(const std::string& program, const std::string& logFile,
                                                   std::string& error) {
-  // Checked before the fork, because a failed exec in the child would show only as exit status
-  // 127.
+  // Checked before the fork, so that a missing program is reported directly. An exec that fails all
+  // the same, say for want of the script's interpreter, shows as exit status 127 with its reason in
+  // the log.
   if (::access(program.c_str(), X_OK) != 0) {
     error = "the app service " + program + " cannot be run: " + std::strerror(errno);
     return std::nullopt;
   }
+  std::streamoff logStart = 0;  // where the output of the current attempt begins in the log
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Taken anew each time, so that an error never quotes an earlier attempt.
+    logStart = logLength(logFile);
     // Two free ports at once, so they differ; given back just before the service takes them.
     LoopbackHosts h;
     const int a = boundSocket(h.appPort_), b = boundSocket(h.pushPort_);
@@ -126,6 +189,7 @@
       return std::nullopt;
     }
     if (h.child_ == 0) execService(parent, program, logFile, h.appPort_, h.pushPort_);
+    int silentPort = h.appPort_;  // the port that accepted no connection in the last round
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -134,20 +198,29 @@
         // destructor from signalling that one.
         h.child_ = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 1) break;  // a port was taken meanwhile: again
-        error = "the app service " + program + " ended at its start (see " + logFile + ")";
+        error = "the app service " + program + " ended at its start (see " + logFile + "): " + howItEnded(status) +
+                lastOutput(logFile, logStart);
         return std::nullopt;
       }
-      if (answers(h.appPort_) && answers(h.pushPort_)) return h;
+      // The push port is probed only once the app port accepts connections.
+      silentPort = answers(h.appPort_) ? h.pushPort_ : h.appPort_;
+      if (silentPort == h.pushPort_ && answers(h.pushPort_)) return h;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Two ways lead here: the deadline passed with the child still running, or its exit status 1
     // left child_ at 0 and the next attempt takes new ports.
     if (h.child_ > 0) {
-      error = "the app service " + program + " did not answer within 10 s (see " + logFile + ")";
+      // Named by the option that gave the service this port.
+      const std::string option = silentPort == h.pushPort_ ? "--push-port " : "--app-port ";
+      error = "the app service " + program + " did not answer within 10 s (see " + logFile + "): no connection to " +
+              option + std::to_string(silentPort) + lastOutput(logFile, logStart);
       return std::nullopt;  // the destructor stops it
     }
   }
-  error = "the app service found no free ports in " + std::to_string(kAttempts) + " attempts (see " + logFile + ")";
+  // Only exit status 1 leads here. The service may use it for other failures than a taken port, and
+  // then its own words from the last attempt show that.
+  error = "the app service found no free ports in " + std::to_string(kAttempts) + " attempts (see " + logFile +
+          "): exit status 1 each time" + lastOutput(logFile, logStart);
   return std::nullopt;
 }
 
